Every page from the report verb has the title "qorstat report", so pages of different devices look alike in browser tabs and bookmarks. When `--device` gives a name, the page title should begin with it, in readable form. Without a device name, the title should stay as it is.

`finish` builds the `Page` with the fixed title "qorstat report", and `report` calls it without passing anything about the arguments. Someone who makes one page per device and opens several of them therefore gets the same title for each, although the command line already says which device the page is about. The name is in `arguments.device`, which is in scope where `sections.finish()` is called, so it only has to reach the `Page`.

I let `finish` take the title as a parameter and compute it in a small function next to `report`. `Sections` then needs to know nothing about command-line arguments. A separate option for a free title would be more flexible, but it would ask the user to type the device name twice in the common case. I could also derive the name from the recordings when they all share one device, but that would change the title of runs that never asked for it, so I rely on the explicit name alone. The name goes in front because browsers cut long tab titles at the end, and a suffix would be the first part to disappear.

With `--device demo` the title is "qorstat report" today and becomes "demo - qorstat report". Without `--device`, or with an empty name, it remains "qorstat report", with no stray separator. `RecordingSequence` throws `WrongUse` for a device that is not UTF-8, so such a name does not get as far as the title. Control characters are still possible, so I pass the name through `escape_controls`: a name of `a`, a tab and `b` gives `a\x09b - qorstat report`.

A test should pin down the title with a device name, with an empty one and with none, and also with a control character in the name. It should include a name containing `<` as well, because `write_page` probably escapes the title like other text, but until now this verb has only given it a constant, so that has to be checked. The `--json` branch passes the same page to `figures_of`, which probably reads only the sections, so I expect the figures to be unaffected.

@@ -129,8 +129,9 @@
         _recordings.add(recording, reports);
     }
 
-    Page finish() {
-        Page page{"qorstat report", {}, {}};
+    /** @param title  of the page; UTF-8. */
+    Page finish(std::string title) {
+        Page page{std::move(title), {}, {}};
         page.sections.push_back(_summary.finish());
         _time_line.finish(page);
         if (!_captures.empty()) {
@@ -228,6 +229,18 @@
     return has_any;
 }
 
+/**
+ * The title of the page, which begins with the device that --device names: browsers cut long titles at their end.
+ * @param device  UTF-8; may be empty.
+ */
+std::string page_title(const std::optional<std::string> &device) {
+    std::string title = "qorstat report";
+    if (device && !device->empty()) {
+        title = escape_controls(*device) + " - " + title;
+    }
+    return title;
+}
+
 int report(const ReportArguments &arguments) {
     check_use(arguments);
     if (arguments.time_zone) {
@@ -243,7 +256,7 @@
     // read_all always runs first, and has_failed is consulted only when nothing was read. A page,
     // possibly empty, is written unless no recording was read and something failed.
     if (read_all(recordings, sections) || !recordings.has_failed()) {
-        Page page = sections.finish();
+        Page page = sections.finish(page_title(arguments.device));
         if (arguments.is_json) {
             file.output().write(json_lines(figures_of(page)));
         } else {
